The tests cover CountProcesses and KillProcess, but they never call FindProcesses, which process_control.h also declares. Its contract promises the ids of the processes that CountProcesses counts, in the snapshot's order, and none when no snapshot can be taken. A wrong id would go unnoticed here, although a count can be right while the ids are wrong. Please cover that contract: suffix matches in any letter case, other users' and refused processes left out, refused processes included off the NT family, the snapshot's order, and a failing snapshot. Existing checks and the program itself stay as they are.

The header of this module declares three functions: CountProcesses, FindProcesses and KillProcess. The opening comment of the tests names only the first and the last, and the tests follow it. FindProcesses returns a std::vector<uint32_t> of process ids, and its contract ties it to CountProcesses: the same processes, in the snapshot's order, and an empty result when there is no snapshot. None of that is pinned at the moment, so I want to add checks for it without touching the program.

A count is a weaker statement than a list of ids. The test for systems off the NT family shows this well. It adds process 20 as ours but refused, and expects CountProcesses to give 2. If FindProcesses gave only 4242 there, or gave some other id in place of 20, today's lines would still pass, because they look at the number from CountProcesses and at owner_queries(). With the new line, FindProcesses for ".exe" must give exactly 4242 and 20, so either mistake fails.

The two functions probably share one implementation, with the count taken from the list, but I don't want the tests to rest on that. I could compare FindProcesses(...).size() with CountProcesses(...) in the existing cases, which would be shorter. It would only show that the two agree on a number, though, and it would say nothing about which processes were found. Writing out the expected ids is therefore better, and it also makes a failure message useful.

Where an existing test already sets up the right situation, I add the check there instead of building the same table again. After the test about other users adds process 11 as a second copy of our own, FindProcesses for ".exe" must give 4242 and 11 and leave out the other users' processes. The failing-snapshot test gets one check that the result is empty. For the test off the NT family, I place the new check after the owner_queries() check, so that the latter keeps saying what it says now about CountProcesses alone. Whether FindProcesses asks for owners is not part of its documented contract, so I don't assert it.

Name matching needs its own small table. Our own process 4242 is there from the start, and I add 10 as OldDaemon.exe, 11 as WORKER.EXE, 12 as worker.exe, and 13 as daemon.exe, which is ours but cannot be opened. Searching for "daemon.exe" must then give 4242 and 10: both names end with it once case is ignored, while 13 matches by name but is left out because its owner reads as kUnknown. Searching for ".EXE" must give 4242, 10, 11 and 12, and "notthere.exe" must give nothing.

Order deserves a test of its own. In the other checks I use UnorderedElementsAre or UnorderedElementsAreArray, so that a failure there means a wrong set of ids and nothing else. For the order test I add 30, 10 and 20, deliberately not ascending, all ours, openable and ending in .exe. The expected list comes from table_.Snapshot() itself, since the contract speaks of the snapshot's order. That way the test doesn't assume how the fake arranges its entries, which is probably insertion order. If it is, an implementation that sorted the ids would fail this test.

Snapshot() returns an optional, so the order test asserts that it has a value before reading it. Every entry qualifies for ".exe", which means the ids can be copied straight across without repeating the filter rules in the test. Repeating them would be a second implementation that could share a mistake with the first.

The new tests can stay in CountProcessesTest, because they need the same table_ with our own process in it, and a second fixture would only duplicate that member. The matchers need two more using declarations, but no new include, since gmock is already there. The opening comment has to mention FindProcesses too, otherwise it would understate what the tests cover. No existing expectation changes, and CountProcesses keeps every check it has in these places.

@@ -1,9 +1,10 @@
 /*
- * Tests CountProcesses and KillProcess against a fake process table that plays our own process,
- * other processes with an owner and an openable flag, the NT or 9x family, a failing snapshot and
- * the token calls. The CountProcesses cases check case-folded suffix matching, that only our
- * user's openable processes count, which processes are asked for their owner, and a count past 16
- * bits. The KillProcess cases check the order of token, privilege and terminate calls that the
+ * Tests CountProcesses, FindProcesses and KillProcess against a fake process table that plays our
+ * own process, other processes with an owner and an openable flag, the NT or 9x family, a failing
+ * snapshot and the token calls. The CountProcesses cases check case-folded suffix matching, that
+ * only our user's openable processes count, which processes are asked for their owner, and a count
+ * past 16 bits. The FindProcesses checks among them pin the ids found and their order. The
+ * KillProcess cases check the order of token, privilege and terminate calls that the
  * fake records, and TearDown checks that the privilege is left off and the token closed.
  */
 #include "process/process_control.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class CountProcessesTest : public ::testing::Test {
  protected:
@@ -104,6 +107,7 @@
   EXPECT_EQ(CountProcesses(table_, u"excel.exe"), 0);
   // A second copy of our own is still found, by suffix too.
   table_.AddProcess(11, u"oldzarndaemon.EXE");
+  EXPECT_THAT(FindProcesses(table_, u".exe"), UnorderedElementsAre(4242u, 11u));
   EXPECT_EQ(CountProcesses(table_, u"ZARNDaemon.exe"), 2);
 }
 
@@ -122,10 +126,12 @@
   // Off the NT family, the refused process 20 counts beside ours and no owner is asked.
   EXPECT_EQ(CountProcesses(table_, u"ZARNDaemon.exe"), 2);
   EXPECT_TRUE(table_.owner_queries().empty());
+  EXPECT_THAT(FindProcesses(table_, u".exe"), UnorderedElementsAre(4242u, 20u));
 }
 
 TEST_F(CountProcessesTest, NoSnapshotCountsZero) {
   table_.set_snapshot_fails(true);
+  EXPECT_TRUE(FindProcesses(table_, u".exe").empty());
   EXPECT_EQ(CountProcesses(table_, u""), 0);
   EXPECT_EQ(CountProcesses(table_, u"ZARNDaemon.exe"), 0);
 }
@@ -134,6 +140,39 @@
   // 40000 is past the 32767 that a signed 16-bit count can hold.
   for (uint32_t id = 1; id <= 40000; ++id) table_.AddProcess(id, u"a.exe");
   EXPECT_EQ(CountProcesses(table_, u"a.exe"), 40000);
+}
+
+TEST_F(CountProcessesTest, FindGivesTheIdsOfTheMatches) {
+  table_.AddProcess(10, u"OldDaemon.exe");
+  table_.AddProcess(11, u"WORKER.EXE");
+  table_.AddProcess(12, u"worker.exe");
+  // 13 matches by name but refuses to be opened, so it is never found.
+  table_.AddProcess(13, u"daemon.exe", FakeProcessTable::Owner::kUs, false);
+  struct Case {
+    std::u16string name;
+    std::vector<uint32_t> ids;
+  };
+  const Case cases[] = {
+      {u"daemon.exe", {4242, 10}},
+      {u"worker.exe", {11, 12}},
+      {u".EXE", {4242, 10, 11, 12}},
+      {u"notthere.exe", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    EXPECT_THAT(FindProcesses(table_, c.name),
+                UnorderedElementsAreArray(c.ids));
+  }
+}
+
+TEST_F(CountProcessesTest, FindKeepsTheSnapshotsOrder) {
+  // The ids are not ascending, and every process is ours and ends with .exe.
+  for (uint32_t id : {30u, 10u, 20u}) table_.AddProcess(id, u"a.exe");
+  const auto snapshot = table_.Snapshot();
+  ASSERT_TRUE(snapshot.has_value());
+  std::vector<uint32_t> ids;
+  for (const ProcessEntry& entry : *snapshot) ids.push_back(entry.process_id);
+  EXPECT_EQ(FindProcesses(table_, u".exe"), ids);
 }
 
 class KillProcessTest : public ::testing::Test {
